PlotStripChart is meant to add one point to every trace per set of values. When a call's values do not divide evenly among the traces, the leftover values still go to the first traces. Those traces gain a point the others lack, the histories slip against each other, and the point counter disagrees with them.

Make each call add complete sets only and leave the rest of the values out, still returning 0. A call without a complete set should change no trace and request no redraw. A series longer than the screen should not store points that scroll off within the same call.

PlotStripChart walks the values with a running trace number and pushes each value as soon as it reaches it. Only the counter looks at complete sets: pointsAppended rises when the trace number reaches numTraces and wraps to zero. If the values run out in the middle of a set, the pushes already made for that set stay in the buffers, while the counter ignores them. The next call starts again at the first trace, so the missing part of the set is never supplied.

The example in the present comment shows this. Take two traces, count 6, start 0, skip 1, and values 10, 11, 12, 13, 14, 15. The indexes used are 0, 2 and 4, so the first trace receives 10 and 14, the second receives 12, and pointsAppended rises by one. After a second identical call the first trace holds 10, 14, 10, 14 and the second holds 12, 12, with the counter at two. The first trace has four points for two counted sets.

The difference does not heal by itself. Once both histories are full they report the same size, but the same position in each then belongs to different calls. That is harder to notice than unequal sizes, because nothing in the counts gives it away. Code that places points by pointsAppended probably also puts the longer trace in the wrong place, although I still have to check how the drawing uses that counter.

I want the number of complete sets to be known before anything is pushed. It follows from the arguments: the number of values used is (count - 1 - start) / step + 1 when start is below count, and zero otherwise, and an integer division by the trace count gives the sets. I put this into a small ValueSets type filled by splitIntoSets, so the index arithmetic has one home and the append loop only asks for the value of a set and a trace.

With the same input, splitIntoSets finds three used values and one complete set. The first trace receives 10, the second receives 12, and the value 14 at index 4 is left out. After two identical calls the traces hold 10, 10 and 12, 12, and pointsAppended is two, so both sizes agree with the counter. The task accepts losing the leftover value, because there is no partner value to form a point with.

One alternative is to keep the unfinished set and complete it with the next call. The present comment says that the next call starts again at the first trace, and I keep that rule. Carrying values over would also need a new member in GraphState, and a rule for what happens to them when the trace count changes in between. Another alternative is to fill the missing traces with a repeated or an invalid value, but that would show measurements nobody made, or hand the drawing numbers it may not expect.

Rejecting such a call with -1 is also possible, but the complete sets in front of the remainder are valid data, and a caller that gets 0 today should not start to see a failure. So the return value stays 0, and -1 remains for the conditions the function already checks at its start. Leaving out the remainder is the smallest change in what callers get.

Knowing the number of sets also settles the long series. A trace keeps at most pointsPerScreen points, because resizeTraces gives it that capacity, and a push beyond the capacity drops the oldest. With two traces, 100 points per screen and 1000 values without skip, the present loop makes 1000 pushes to leave 200 values behind. In appendSets the first set stored is 500 - 100 = 400, so it makes 200 pushes and leaves the same 200 values. The counter must still rise by all 500 sets, since it counts points that arrived, not points that are kept.

A call may also hold no complete set at all: count 0, start at or beyond count, or one value for two traces. In the last case the present code pushes the value onto the first trace, leaves the counter alone and schedules a redraw. In the new code such a call returns 0 before stripDirty is set and before scheduleDraw is called, as nothing on the chart has changed. The buffers are still brought to the current trace count first, so a first call without data creates them as it does now.

The step deserves some care. A negative skip continues to count as 0, so the step is then 1. The present expression adds 1 to an int, which overflows for the largest possible skip, and adding the step to the loop index can overflow as well. I keep the step and the products in std::int64_t. The index that at computes for a complete set always stays below count, because the set was counted from values that lie below count.

The order of the pushes changes from set by set to trace by trace. Each trace still receives its own values from oldest to newest, and the traces are separate buffers, so their contents do not depend on that order. Both appendSets and the split use the trace count as it is after the resize check, which makes the indexing into traces safe.

The program's own strip chart call passes kHistoryValues values with start 0 and skip 0, and if that number is a multiple of the trace count in use, it gets the same points as today. I still have to check that relation. The indicator repaint test passes one value per call, which is a complete set only with a single trace, so the trace count in that test also needs a look. Elsewhere in the program, GetStripChartTrace gives tests direct access to the size and the newest value of a trace. I add a remark there on when two sizes may still differ, namely when a higher trace count brings in a trace later.

A test should pin down the two-trace example: after one call with skip 1, both traces report one point, with 10 and 12 as the newest values. A second call with a full set should raise both counts to two. One value for two traces should return 0 and leave both counts alone. A series of several screens should end with pointsPerScreen points in each trace and the last set as the newest values. A series with a remainder as well should give the same result, with its leftover values absent.

@@ -1,5 +1,7 @@
 // Strip chart: values arrive set by set (one value per trace) and scroll in
-// from the right; only the last points-per-screen points are kept.
+// from the right; only the last points-per-screen points are kept. A point is
+// always a complete set: values left over at the end of a call, too few for
+// one more set, are not taken, so the traces stay level with each other.
 #include "platform/frame_plot.h"
 #include "platform/graph_widget.h"
 #include "platform/qt_registry.h"
@@ -7,9 +9,44 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace karvo::platform;
 
 namespace {
+
+// The values of one PlotStripChart call seen as complete sets, set 0 the oldest. Each set holds
+// one value for every trace.
+struct ValueSets {
+    const double* values = nullptr;
+    int start = 0;         // index of the first value used
+    std::int64_t step = 1; // distance from one value used to the next
+    int traces = 1;        // values in a set
+    int count = 0;         // complete sets
+
+    double at(int set, int trace) const
+    {
+        return values[start + (std::int64_t(set) * traces + trace) * step];
+    }
+};
+
+// Passes over skip values after each one used; a negative skip counts as 0. With two traces,
+// count 6, start 0 and skip 1, the indexes used are 0, 2 and 4: the first two make one set, and
+// the value at 4 is left out because its set has no second value.
+ValueSets splitIntoSets(const double* values, int count, int start, int skip, int traces)
+{
+    ValueSets sets;
+    sets.values = values;
+    sets.start = start;
+    sets.step = std::int64_t(skip > 0 ? skip : 0) + 1;
+    sets.traces = traces;
+    if (start < count) {
+        const std::int64_t used = (count - 1 - start) / sets.step + 1;
+        sets.count = int(used / traces);
+    }
+    return sets;
+}
 
 // Brings the trace buffers in line with the current trace count and points per screen. Indexing
 // traces by a number below numTraces is valid only after this has run for the current count.
@@ -18,6 +55,20 @@
     s->traces.resize(std::size_t(s->numTraces));
     for (auto& trace : s->traces)
         trace.setCapacity(s->pointsPerScreen);
+}
+
+// Gives every trace its value of each set. The trace buffers must match sets.traces.
+void appendSets(GraphState* s, const ValueSets& sets)
+{
+    // A set with a whole screen of newer ones behind it would scroll off within this call, so it
+    // is not stored. It still counts as appended.
+    const int first = std::max(0, sets.count - s->pointsPerScreen);
+    for (int trace = 0; trace < sets.traces; ++trace) {
+        TraceHistory& history = s->traces[std::size_t(trace)];
+        for (int set = first; set < sets.count; ++set)
+            history.push(sets.at(set, trace));
+    }
+    s->pointsAppended += sets.count;
 }
 
 } // namespace
@@ -70,24 +121,15 @@
     GraphState* s = graphState(panel, control);
     if (!s || !values || count < 0 || start < 0)
         return -1;
-    // The buffers may not match the trace count yet, and the loop below indexes them by that
-    // count.
+    // The buffers may not match the trace count yet, and appendSets indexes them by that count.
     if (int(s->traces.size()) != s->numTraces)
         resizeTraces(s);
-    // Values are dealt to the traces in turn, passing over skip values after each one used. With
-    // two traces, count 6, start 0 and skip 1, the indexes used are 0, 2 and 4: they go to the
-    // first, second and first trace. A negative skip counts as 0.
-    const int step = 1 + (skip > 0 ? skip : 0);
-    int trace = 0;
-    for (int i = start; i < count; i += step) {
-        s->traces[std::size_t(trace)].push(values[i]);
-        // Only a complete set counts as a point. In the example above the counter rises by one,
-        // and the next call starts again at the first trace.
-        if (++trace == s->numTraces) {
-            trace = 0;
-            ++s->pointsAppended;
-        }
-    }
+    // Every call starts at the first trace; nothing is carried over from the call before.
+    const ValueSets sets = splitIntoSets(values, count, start, skip, s->numTraces);
+    // Without a complete set no trace changes, so there is nothing to draw.
+    if (sets.count == 0)
+        return 0;
+    appendSets(s, sets);
     s->stripDirty = true;
     scheduleDraw(s, Redraw::Contents);
     return 0;
@@ -125,6 +167,8 @@
     GraphState* s = graphState(panel, control);
     // Checked against the buffers that exist, not numTraces, since the two can differ until the
     // next resize. Either output pointer may be null when the caller does not want that value.
+    // PlotStripChart adds equally many points to every trace, so two traces differ in size only
+    // when a higher trace count brought one of them in later.
     if (!s || trace < 1 || trace > int(s->traces.size()))
         return -1;
     const auto& t = s->traces[std::size_t(trace - 1)];
